The mail client limits body lines to 998 bytes, but it writes a header as one line however long it is. A message to many recipients, a long subject or a long extra header such as References can therefore exceed the limit, and a server may refuse or damage it. Headers over 998 bytes should go out folded at their blanks, and address headers (From, To, Cc, Reply-To) also after the commas between addresses. A subject containing an unbroken run too long for any line should go out as encoded words. Headers within the limit must stay as they are.

The body and the headers are treated differently in Transfer. For the body, any line with `l.size() > 998` turns `plain` off, and the comment above says such text may turn into several pieces. For the headers, From, To, Subject and every entry of ExtraHeaders go straight to `out.Line`, which appends the text and one CRLF. Nothing on that path looks at the length.

The 998 comes from the mail standards: a line may hold at most 998 bytes besides its CRLF, and 78 is the recommended length. Long headers are meant to be folded, which means that a CRLF is placed before an existing blank, and the reader removes that CRLF again. A server that meets a longer line may reject the message, cut the line or break it at an arbitrary byte.

The encoders do not solve this. By their description in the codec header, EncodeHeaderText leaves printable ASCII as it is and folds only what it turns into encoded words, while EncodeAddressHeader encodes only display names. A long list of plain ASCII addresses therefore most likely comes back in one piece, and so does a long ASCII subject. ExtraHeaders entries do not pass through an encoder here at all.

A To value shows the effect. Take forty bare addresses of 28 bytes each, joined by a comma and a space. With "To: " in front that makes 1202 bytes, and today they become one line. With folding, the first line holds "To:" and two addresses in 63 bytes, the following lines hold two addresses in 60 bytes each, and the last one has 59 bytes. That is 20 lines, and joining them again gives the same 1202 bytes.

I fold only when a line is over 998 bytes, although 78 is the recommended length. Folding everything over 78 would also be correct, but it would change the bytes of many ordinary messages that are acceptable today, and the tests or a receiving system may compare them. Once a line does have to be folded, I see no reason to fill it up to 998, so the pieces are collected into lines of up to 78 bytes.

The natural place is next to `Line` in TDataWriter. `Line` has to stay literal, because the body, the boundaries and the base64 text use it too, and a fold there would corrupt them. A separate `Header` method splits the header first and then passes each resulting line to `Line`, so the 64 KiB buffering and the dot handling remain in one place. A continuation line starts with a blank, so folding cannot create a leading dot that needs doubling.

FoldHeader has to accept text that the encoder has folded already. It therefore splits at each existing CRLF and checks every line by itself. A line within the limit is passed on untouched, so a header with short encoded lines produces the same bytes as when the whole string goes to `Line` at once.

Inside a long line, the break goes before the first blank of a run, so the whole run moves to the continuation line. A blank is used only when something other than blanks still follows it. Otherwise trailing blanks could end up on a line of their own, and the standard forbids a folded line made only of white space. A blank directly after a backslash in a quoted string is skipped as well, so the escape and its character stay together.

Address lists are often typed with commas and no spaces, and such a list has no blank to fold at apart from the one after the name. The forty addresses above, joined by commas alone, make 1163 bytes. In an address header a blank between two addresses carries no meaning, so there I can break after the comma and start the next line with an added space. The comma must stand outside quotes, because a display name such as "Novak, Jan" may contain one. FoldLine tracks the quotes and their escapes for that reason.

That liberty is wrong for other headers, since in a Subject the added space would become part of the text. The header name therefore decides: From, To, Cc and Reply-To allow the comma break, compared without regard to case. Cc and Reply-To have no field of their own among the standard lines written here, so a caller can supply them only through ExtraHeaders, and looking at the name covers that route without a new parameter.

A Subject with a very long run without blanks needs something else. Folding cannot split the run, and EncodeHeaderText by its description leaves it alone when it is printable ASCII. EncodeSubject detects a run of 998 bytes or more, which with its leading blank would not fit on a line, and writes the whole subject as base64 encoded words. ASCII bytes are the same in UTF-8, so the words can declare utf-8 whatever CharSet says. A reader drops the white space between adjacent encoded words, so the subject comes back unchanged.

For a 1200-byte subject without a blank, the present code writes a line of 1209 bytes. The new code puts 39 bytes into each encoded word, which gives 52 base64 characters and 64 characters with the surrounding marks. That makes 31 words. The first line, including "Subject: ", has 73 characters and the full ones after it have 65, so they stay below the 76 allowed for a line with encoded words. A subject containing anything outside ASCII still goes to EncodeHeaderText, which already folds its own words.

Some cases deserve a deliberate decision. When the first piece after the name is long, the name with its colon can stand alone on the first line; that is legal and better than an overlong line. An extra header whose value is a single unbroken run longer than a line has no safe break point, and I cannot know whether its syntax allows encoded words, so that run stays whole on its own line. Refusing such a message instead would reject mail that a lenient server accepts today.

A test should pin the boundary first: a header line of exactly 998 bytes arrives as one line, and one of 999 bytes with blanks arrives folded. It should check the long To list with and without spaces, a quoted display name with a comma, a long References value in ExtraHeaders and the unbroken Subject. Each should be compared after unfolding, the Subject through DecodeHeaderValue, and no received line should exceed 998 bytes. I also replace the literal 998 in the body check with the same constant, so that both parts of the message follow one limit.

@@ -5,7 +5,7 @@
  * with the greeting and HELO. Transaction issues MAIL FROM, RCPT TO and DATA, and Transfer streams
  * the headers, the body and the base64 attachments through a TDataWriter. idle_ marks a session
  * that has already carried a message, so a drop at its first command leads to one resend on a new
- * session.
+ * session. A header longer than a mail line may be is folded as it is written.
  */
 #include "platform/mail/smtp.h"
 
@@ -26,6 +26,10 @@
 namespace zuv {
 
 namespace {
+
+// RFC 5322: a line holds at most 998 bytes besides its CRLF, and 78 are recommended.
+constexpr size_t kMaxMailLine = 998;
+constexpr size_t kFoldedLine = 78;
 
 // CR, LF and NUL would end a command or header line early and let text of the message
 // become commands or headers of its own.
@@ -113,6 +117,81 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Headers holding a list of addresses, where a blank may be added after a separating comma.
+bool IsAddressHeader(std::string_view header) {
+    std::string name;
+    for (char c : header.substr(0, header.find(':')))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "from" || name == "to" || name == "cc" || name == "reply-to";
+}
+
+// Breaks one header line into lines of at most kFoldedLine bytes, appended to `lines`. A break
+// goes before a run of blanks or, with `addresses`, after a comma outside quotes, where the next
+// line gets a space of its own. A longer piece without such a place stays whole.
+void FoldLine(std::string_view line, bool addresses, std::vector<std::string>& lines) {
+    // Blanks at the very end are no place to break: they would make a line of blanks only.
+    const size_t last = line.find_last_not_of(" \t");
+    std::string current;
+    size_t start = 0;
+    bool quoted = false, escaped = false;
+    // i is the place of a possible break, before line[i]; the end of the line closes the last piece.
+    for (size_t i = 1; i <= line.size(); ++i) {
+        const char prev = line[i - 1];
+        if (escaped) escaped = false;
+        else if (quoted && prev == '\\') escaped = true;
+        else if (prev == '"') quoted = !quoted;
+        if (i < line.size()) {
+            const bool atBlank = IsBlank(line[i]) && !IsBlank(prev) && !escaped && i < last;
+            const bool atComma = addresses && prev == ',' && !quoted && !IsBlank(line[i]);
+            if (!atBlank && !atComma) continue;
+        }
+        const std::string_view piece = line.substr(start, i - start);
+        if (!current.empty() && current.size() + piece.size() > kFoldedLine) {
+            lines.push_back(current);
+            current = IsBlank(piece.front()) ? "" : " ";
+        }
+        current += piece;
+        start = i;
+    }
+    lines.push_back(current);
+}
+
+// The lines that carry a header. The encoder may have folded it already; each of its lines is
+// kept as it is unless it is too long.
+std::vector<std::string> FoldHeader(std::string_view header) {
+    const bool addresses = IsAddressHeader(header);
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        if (line.size() <= kMaxMailLine) lines.emplace_back(line);
+        else FoldLine(line, addresses, lines);
+        if (end == std::string_view::npos) return lines;
+        header.remove_prefix(end + 2);
+    }
+}
+
+// The subject for sending. ASCII text with a run that no line can hold, even after its blank,
+// becomes encoded words; a reader joins them again without the white space between them.
+std::string EncodeSubject(const std::string& subject, const std::string& charset) {
+    size_t run = 0;
+    bool tooLong = false;
+    for (char c : subject) {
+        run = IsBlank(c) ? 0 : run + 1;
+        if (run >= kMaxMailLine) tooLong = true;
+    }
+    if (!tooLong || !mail::IsAscii(subject)) return mail::EncodeHeaderText(subject, charset);
+    // 39 bytes give 52 base64 characters, so the first line has 73 with "Subject: ".
+    std::string out;
+    for (size_t i = 0; i < subject.size(); i += 39) {
+        if (i > 0) out += "\r\n ";
+        out += "=?utf-8?B?" + mail::Base64Encode(subject.substr(i, 39)) + "?=";
+    }
+    return out;
+}
+
 // Collects the lines of DATA, with the transparency dot, and sends them in large pieces.
 class TDataWriter {
 public:
@@ -125,6 +204,12 @@
         // Sends once the buffer reaches 64 KiB; whatever is left stays until Flush, which clears
         // the buffer even when the send fails.
         return buffer_.size() < 65536 || Flush();
+    }
+    // A whole header, folded where it is too long for one line.
+    bool Header(std::string_view header) {
+        for (const std::string& line : FoldHeader(header))
+            if (!Line(line)) return false;
+        return true;
     }
     bool Flush() {
         bool ok = buffer_.empty() || send_(buffer_);
@@ -323,7 +408,7 @@
     // may turn into several pieces.
     bool plain = true;
     for (const std::string& l : body)
-        if (l.size() > 998 || !mail::IsAscii(l)) plain = false;
+        if (l.size() > kMaxMailLine || !mail::IsAscii(l)) plain = false;
     const std::string textType = "Content-Type: text/plain; charset=\"" + charset + "\"";
     const std::string textEncoding =
         std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable");
@@ -339,11 +424,11 @@
         return true;
     };
 
-    bool ok = out.Line("From: " + mail::EncodeAddressHeader(HdrFrom, charset)) &&
-              out.Line("To: " + mail::EncodeAddressHeader(HdrTo, charset)) &&
-              out.Line("Subject: " + mail::EncodeHeaderText(HdrSubject, charset)) &&
+    bool ok = out.Header("From: " + mail::EncodeAddressHeader(HdrFrom, charset)) &&
+              out.Header("To: " + mail::EncodeAddressHeader(HdrTo, charset)) &&
+              out.Header("Subject: " + EncodeSubject(HdrSubject, charset)) &&
               out.Line("Date: " + MailDate()) && out.Line("MIME-Version: 1.0");
-    for (const std::string& h : ExtraHeaders) ok = ok && out.Line(h);
+    for (const std::string& h : ExtraHeaders) ok = ok && out.Header(h);
     if (!ok) return false;
     // Without attachments the message is a single text/plain part.
     if (EmailFiles.empty()) {
